The splash tests can crash instead of failing when the splash does not reopen. They also miss a repeated user-close callback that arrives late, and a user close on a reopened splash. Make these regressions show up as ordinary test failures.

The reopening check uses EXPECT_TRUE on splash.show("再次") and then calls statusText() through splash.window(). EXPECT_TRUE does not stop the test, and window() returns nullptr when no splash is open. If show returns false there, the present lines record the failure and then dereference a null pointer, which probably takes down the whole test binary and hides the useful message. Making the result of show and the pointer fatal checks ends the test at the real fault. I also check isVisible(), because a correct text alone does not prove that the second splash is on screen.

The user-close test says that the callback must be reached exactly once, but it reads userCloses straight after the widget's close(). Suppose the controller called the callback directly and a queued event then called it again. The present lines read 1 and pass, although the count becomes 2 as soon as events run. I keep the immediate check, since it pins down that the callback has run by the time close() returns. I then run testing::settle() and expect 1 again.

That test also covers just the first splash. A controller has to tell its own close from the user's, and one obvious way is to silence the callback while it closes the window. If that silence outlived the first window, a user close on the next splash would leave userCloses at 0, and the start-up would carry on after the user asked to quit. The new test shows the splash, closes it through the controller, shows it again and closes the widget directly. It expects 0 before the direct close and 1 after it, so a controller stuck in that silence fails.

I give this sequence its own test, so that a failure points at the reopened splash. I assert nothing about whether the window survives a user close, because SplashController leaves that to the front-end, which ends the program at that point. The expected counts follow from the contract in SplashController, so the controller itself should need no change.

@@ -80,7 +80,9 @@
     EXPECT_FALSE(splash.close());
 
     // It can open again afterwards.
-    EXPECT_TRUE(splash.show("再次"));
+    ASSERT_TRUE(splash.show("再次"));
+    ASSERT_NE(splash.window(), nullptr);
+    EXPECT_TRUE(splash.window()->isVisible());
     EXPECT_EQ(splash.window()->statusText(), QStringLiteral("再次"));
 }
 
@@ -91,6 +93,23 @@
     // callback exactly once.
     splash.window()->close();  // what Alt+F4 or the window manager asks for
     EXPECT_EQ(userCloses, 1);
+    // A repeated call could still be queued, so pending events are run before counting again.
+    testing::settle();
+    EXPECT_EQ(userCloses, 1);
+}
+
+TEST_F(SplashWindowTest, UserCloseCountsAfterReopening)
+{
+    ASSERT_TRUE(splash.show("x"));
+    ASSERT_TRUE(splash.close());
+    testing::settle();
+    ASSERT_TRUE(splash.show("再次"));
+    ASSERT_NE(splash.window(), nullptr);
+    EXPECT_EQ(userCloses, 0);
+    // The program's close of the first window must not silence the user's close of the second.
+    splash.window()->close();
+    testing::settle();
+    EXPECT_EQ(userCloses, 1);
 }
 
 }  // namespace
